TypeCode and EdgeCode in the picture label each carry their own copy of the same search through a table of texts and codes. The rule for which picture types are frames, and so have no memory bitmap, is also spelled out separately in Create and in Draw. If one of these places changes without the other, a label could be left without the bitmap that Draw expects. Please have the text search and the frame rule each stated once. The codes, the fallbacks and what is painted for each picture type must stay as they are.

Two pieces of knowledge are written twice in this file. The first is the table search. TypeCode walks kTypes, compares each entry with typeText and returns the code of the first match, and otherwise returns kFrameColour. EdgeCode does the same with kEdges and edgeText, and otherwise returns kEdgeBump. The two loops differ only in the table, the text and the fallback, so they are one function with three parameters.

The second piece matters more, because its two halves are not near each other. Create skips BuildBitmap when pictureType is kFrameColour or kFrameEtched. Draw has a switch with a case for each of these same two codes and sends every other code to CConningIndicators::Draw, which copies the memory bitmap. The two functions therefore have to agree on which types are frames, but nothing in the code ties them together. A type that Create treats as a frame and Draw does not would reach the base class with no bitmap built for it.

For the search I want a small function in the anonymous namespace that takes the table, the wanted text and the fallback. The tables can stay where they are, as static arrays inside TypeCode and EdgeCode. That keeps each text beside the function that gives it meaning, and the table lines need no change at all. A template over the array length accepts both arrays directly, although they have different numbers of entries, so neither caller has to pass a count.

I considered replacing the tables with a std::map or std::unordered_map, since a lookup with a fallback would then be short. However, the two callers would still repeat the find and the comparison with end, and a handful of entries gains nothing from a map. A linear search over a fixed array also keeps the present order of comparison, so that is what I keep.

For the frame rule I add a predicate, IsFrameType, next to IsPictureType, which already has this shape. Create then asks whether the type is not a frame type, and Draw asks the same question before it paints anything. I do not want to reuse IsPictureType for this, because it is not the opposite: kRectangleColour is not among the picture types it names, yet Create builds a bitmap for it. Negating IsPictureType would leave filled rectangles without a bitmap, so the file really does need two separate predicates.

Draw becomes simpler to read with the predicate in place. After the IsAttached check, a type that is not a frame goes to CConningIndicators::Draw and the function returns. What remains is a frame, which is either kFrameEtched, painted by DrawIndicatorEdge with m_record.edge, or the coloured frame, painted by DrawFrame with m_record.colour. I could have kept the switch and changed only Create, but then the list of frame codes would still exist in two places, which is the very thing I want to remove.

Some example inputs show that the search keeps its results. EdgeCode with "EDGE_RAISED" returns 5 from the table today, and the shared function finds the same entry and returns 5. With "edge_raised" no entry is equal, because the std::string comparison respects case, so both the present loop and the new call give kEdgeBump, which is 9. An empty text also matches no entry and gets the fallback. In TypeCode, an unknown text such as "FRAME_DOTTED" ends as kFrameColour before and after.

The drawing path can be followed in the same way. For "FRAME_ETCHED" the code is kFrameEtched, so Create builds no bitmap and Draw calls DrawIndicatorEdge, exactly as now. For "RECTANGLE_COLOR" the code is kRectangleColour, so IsFrameType is false, Create calls BuildBitmap and Draw goes to the base class. A number outside the known codes, say 7 in a record handed over by other code, falls into the default branch of the switch today. IsFrameType is false for 7 as well, so it still reaches CConningIndicators::Draw.

Nothing outside this file has to follow. TypeCode and EdgeCode are public static members of CPictureLabel and keep their signatures, and both new functions live in the anonymous namespace. The template needs std::size_t and std::pair, so I include cstddef and utility directly instead of relying on other headers to bring them in. The comment in Create about both frame types being painted anew on every Draw remains correct and can stay where it is.

Since this is meant to change no behaviour, a test should pin down the present results. For the codes, I would check every table text, one unknown text and one text in the wrong case, for both TypeCode and EdgeCode. For the frame rule, it is enough to create a label of each frame type and a filled rectangle, then check that GetBitmap is null for the frames and not null for the rectangle. Painting an attached label of each of these types into an image would cover the three ways through Draw.

@@ -15,10 +15,31 @@
 #include "shell/colors.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int kEdgeBump = 9;
+
+// The code of the table's entry whose text equals the wanted one; the fallback when there is none.
+template <std::size_t N>
+int CodeOfText(const std::pair<const char*, int> (&codes)[N], const std::string& wanted, int fallback)
+{
+    for (const auto& [text, code] : codes) {
+        if (wanted == text) {
+            return code;
+        }
+    }
+    return fallback;
+}
+
+// The types whose look Draw paints itself instead of copying it from the bitmap. Create and Draw
+// must agree on them, so both ask here.
+bool IsFrameType(int type)
+{
+    return type == CPictureLabel::kFrameColour || type == CPictureLabel::kFrameEtched;
+}
 
 bool IsPictureType(int type)
 {
@@ -41,24 +62,14 @@
                                                          {"INDICATOR_BITMAP", kIndicatorBitmap},
                                                          {"FRAME_ETCHED", kFrameEtched},
                                                          {"RECTANGLE_COLOR", kRectangleColour}};
-    for (const auto& [text, code] : kTypes) {
-        if (typeText == text) {
-            return code;
-        }
-    }
-    return kFrameColour;
+    return CodeOfText(kTypes, typeText, kFrameColour);
 }
 
 int CPictureLabel::EdgeCode(const std::string& edgeText)
 {
     static const std::pair<const char*, int> kEdges[] = {
         {"EDGE_SUNKEN", 10}, {"EDGE_RAISED", 5}, {"EDGE_ETCHED", 6}};
-    for (const auto& [text, code] : kEdges) {
-        if (edgeText == text) {
-            return code;
-        }
-    }
-    return kEdgeBump;
+    return CodeOfText(kEdges, edgeText, kEdgeBump);
 }
 
 bool CPictureLabel::Create(const PICTURE_PROPERTIES& record)
@@ -70,7 +81,7 @@
         return false;
     }
     // Both frame types are painted anew on every Draw, so they have no bitmap to build.
-    if (m_record.pictureType != kFrameColour && m_record.pictureType != kFrameEtched) {
+    if (!IsFrameType(m_record.pictureType)) {
         BuildBitmap();
     }
     return true;
@@ -131,16 +142,14 @@
     if (!IsAttached()) {
         return;
     }
-    switch (m_record.pictureType) {
-    case kFrameColour:
+    if (!IsFrameType(m_record.pictureType)) {
+        CConningIndicators::Draw(painter, clip);
+        return;
+    }
+    if (m_record.pictureType == kFrameEtched) {
+        DrawIndicatorEdge(painter, GetRect(), m_record.edge);
+    } else {
         DrawFrame(painter, GetRect(), ToQColor(m_record.colour));
-        break;
-    case kFrameEtched:
-        DrawIndicatorEdge(painter, GetRect(), m_record.edge);
-        break;
-    default:
-        CConningIndicators::Draw(painter, clip);
-        break;
     }
 }
 
